`find` searches key names, value names and the data of text values together, and nothing lets the user choose among them. A search for a short, common text buries the wanted hits under unrelated ones, and text data is read even when only names matter. Let users limit the search with `--keys`, `--names` and `--data`, which may be combined; without them the command behaves as it does now. Places left out are not searched, count as false in the JSON members `in_name` and `in_data`, and are not claimed by the message for an empty result.

At present `search` applies one test to three different places. It hands the values of a key to `look`, which checks the value's name and, for text types, its data, and then it checks the name of each subkey. Apart from the type test in front of the data check, no condition stands in front of any of these checks, and `defineMore` offers only TEXT, the key and the JSON switch. Somebody who knows that the text is in a key name still gets every value that contains it.

The plain output does not help to sort this out afterwards. Key hits can be told from value hits, but a value that matched by name is not marked differently from one that matched by data. The JSON output does record that difference, so a script can filter there. By then, however, the data of the text values has been read, and any complaint about unreadable data has been made.

That second point matters for the exit code as well. When `readData` gives nothing, `look` calls `walk.unreadableData`, which probably marks the walk as incomplete, and `execute` returns `walk.exitCode()`. A user who only wants to know whether some value name contains the text can therefore get a failing exit code because of data that has no bearing on the question. Filtering the printed lines cannot repair that, so the restriction has to act before the data is read.

I want three flags, `--keys`, `--names` and `--data`, that add up. One option taking a place as its argument would also work, but it would need a list syntax for combinations and its own check of the words. Flags of the opposite sense, which switch places off, would make the most common wish, a single place, cost two flags. With positive flags, giving none has to mean all three, because that is what callers get today. I resolve this once in `execute`, before the walk starts, by setting all three members when none is set, so the rest of the class can test each member directly.

In `search`, the subkey test becomes `_inKeys && contains(name->view())`, while the recursion below it stays unconditional, since a matching value can be under a key whose name does not match. The call to `walk.values` runs only when names or data are wanted. With `--keys` alone the values are not enumerated at all, which saves work and keeps damaged value lists from producing complaints in a search that does not concern them. The order of the hits does not change, because values still come before subkeys.

In `look`, the name test gets `_inNames` in front of it and the data branch gets `_inData`. With `--names`, `readData` is not called for the match, so unreadable data no longer counts against the walk. Printing a value that did match probably still reads its content for display, which I leave alone. One consequence has to be stated: with `--data`, `inName` is false even if the name contains the text, and with `--names`, `inData` is false in the same way. These values feed the JSON members `in_name` and `in_data`, so there false can also mean that the place was not searched. Testing the name anyway would be cheap, but testing the data would bring back the read that the flag is meant to avoid, and I prefer one rule for both members.

The failure text needs care too. It says that nothing contains the text, which would be untrue after a search of key names alone. A small helper, `noPlace`, builds the subject of the sentence from the chosen places and returns "nothing" when all three are on, so the message for a call without flags keeps its exact wording. Giving all three flags is the same as giving none, and the message treats it so.

As an example, take TEXT `run` and a hive with a key `Run` that holds a string value `Updater` with the data `C:\Tools\run.exe` and a number value `RunCount`. The present lines report the key and both values. Under the new lines, `--keys` reports only the key, `--names` only `RunCount`, and `--data` only `Updater`. With `--names --data` both values appear and the key does not.

For an empty result, take TEXT `zzz` on the same intact hive, searched from the root. Today the message begins with `nothing contains "zzz" below`. With `--keys` it begins with `no key name contains "zzz" below`, and with `--keys --data` it begins with `no key name or text value contains "zzz" below`. The condition for throwing stays `!_found && walk.complete()`.

Tests should pin down each flag alone, one pair, and that no flags and all three flags give the same output. They should also check the JSON members for a text value that matches in both name and data when only `--data` is given, and the failure text for one restricted search. A hive with an unreadable text value would be useful for showing that `--names` does not complain about its data, provided a suitable damaged file can be built.

@@ -4,6 +4,9 @@
  * _wanted, and then search recurses through the tree with a Walk. Each key's values are looked at
  * before its subkeys, and a matching subkey is printed before anything inside it. Every hit sets
  * _found. The command fails only when nothing matched and the walk reached every key.
+ *
+ * --keys, --names and --data limit the search to the places they name, and add up. A place that is left
+ * out is not looked at, so damage there is no obstacle to the search.
  */
 #include <CLI/CLI.hpp>
 #include <algorithm>
@@ -32,6 +35,10 @@
             ->required()
             ->type_name("");
         defineKey(app, _key);
+        app.add_flag("--keys", _inKeys,
+                     "Search key names; adds up with --names and --data (none of them: all three)");
+        app.add_flag("--names", _inNames, "Search value names; adds up with --keys and --data");
+        app.add_flag("--data", _inData, "Search the data of text values; adds up with --keys and --names");
         defineJson(app, _json);
     }
 
@@ -41,33 +48,54 @@
         // side, one unit at a time.
         _wanted = String::fromUtf8(_text)->upper();
         const KeyAt at = resolveKey(openHive(hiveOptions), hiveOptions, _key);
+        // Without a choice every place is searched.
+        if (!_inKeys && !_inNames && !_inData) _inKeys = _inNames = _inData = true;
         Walk walk(at);
         search(walk, at);
         // When the walk was not complete, an empty result proves nothing, so the walk's own exit
         // code is returned instead of this failure.
         if (!_found && walk.complete())
-            throw Failure("nothing contains " + inQuotes(_text) + " below " + visible(at.path) + " of " +
+            throw Failure(noPlace() + " contains " + inQuotes(_text) + " below " + visible(at.path) + " of " +
                           visible(hiveOptions.path));
         return walk.exitCode();
     }
 
+    /// The places searched, as the subject of the failure: "nothing" for all of them, otherwise for
+    /// example "no key name or text value".
+    std::string noPlace() const {
+        if (_inKeys && _inNames && _inData) return "nothing";
+        std::string places;
+        const auto add = [&places](bool searched, const char* place) {
+            if (searched) places += (places.empty() ? "no " : " or ") + std::string(place);
+        };
+        add(_inKeys, "key name");
+        add(_inNames, "value name");
+        add(_inData, "text value");
+        return places;
+    }
+
     /// The recursion ends with the library's limit on the depth of keys.
     void search(Walk& walk, const KeyAt& at) {
-        // Values come first, so a key's matching values are listed before any of its subkeys.
-        walk.values(at,
-                    [&](const Ref<Value>& value, const Ref<String>& name) { look(walk, at, value, name); });
+        // Values come first, so a key's matching values are listed before any of its subkeys. A
+        // search of key names alone does not enumerate them.
+        if (_inNames || _inData)
+            walk.values(at, [&](const Ref<Value>& value, const Ref<String>& name) {
+                look(walk, at, value, name);
+            });
         walk.subkeys(at, [&](const KeyAt& subkey, const Ref<String>& name) {
-            if (contains(name->view())) showKey(subkey);
+            if (_inKeys && contains(name->view())) showKey(subkey);
             search(walk, subkey);
         });
     }
 
     void look(Walk& walk, const KeyAt& at, const Ref<Value>& value, const Ref<String>& name) {
-        const bool inName = contains(name->view());
+        // A place that is not searched counts as no match, also in the JSON members in_name and
+        // in_data.
+        const bool inName = _inNames && contains(name->view());
         bool inData = false;
-        // Data is read only for text types, and an unreadable value is reported to the walk but
-        // can still match by its name.
-        if (isText(value->type())) {
+        // Data is read for the match only when it is searched, and only for text types. An
+        // unreadable value is then reported to the walk but can still match by its name.
+        if (_inData && isText(value->type())) {
             // The data itself, not what a typed read makes of it: nothing in it is to be missed.
             const auto bytes = readData(value, walk.budget());
             if (!bytes) walk.unreadableData(at, name);
@@ -117,6 +145,10 @@
     std::string _text;
     std::string _key;
     bool _json = false;
+    // The places to search; execute sets all three when none was asked for.
+    bool _inKeys = false;
+    bool _inNames = false;
+    bool _inData = false;
     Ref<String> _wanted;  // in upper case
     bool _found = false;
 };
